When a bill name is settled in full and later used for a new bill on the same ledger, the pending bills list gives the new bill the date and due date of the settled one. A bill raised last month can then appear a year overdue, which misleads anyone chasing payments from the list. A bill raised again under a settled name should carry the date and due date of its new life. A settlement that is merely reversed must keep the bill's first dates. Pending amounts, the choice of bills listed and ordering by bill date should stay as they are.

The bills query groups allocations by ledger and bill name, and takes MIN(r.date) as the bill's date, MIN(b.due_date) as its due date and SUM(b.amount) as the pending amount. The sum is right whatever the history of the name, because a settled bill contributes zero to it. The two minimums are wrong as soon as a name has had two lives. They range over every allocation ever made under that name, including those of a bill that was paid off long ago.

Take a ledger with bill INV-7: a NewRef of 10000 paise on 2025-04-10 due 2025-05-10, an AgstRef of -10000 on 2025-05-05, and a NewRef of 25000 on 2026-04-12 due 2026-05-12. As of 2026-04-30 the present query returns 25000 pending, dated 2025-04-10 and due 2025-05-10. The amount belongs to the new bill and both dates to the old one, so the bill looks almost a year overdue when it is not yet due.

No aggregate over the whole group can repair this, because the answer depends on the order of events. What matters is where the running balance returned to zero and whether something opened the bill again after that. So I need the allocations of a bill in date order and a walk over them that restarts the dates at the right point.

The rule for restarting needs care. Restarting at any allocation that follows a zero balance is tempting, but it breaks a reversed settlement. Suppose a NewRef of 10000 on 2025-04-10 is settled by an AgstRef of -10000 on 2025-05-05, and a dishonoured cheque puts it back as an AgstRef of 10000 on 2025-05-09. That is still the April bill and its age must count from April. An AgstRef refers to an existing bill, so I restart only when the balance is zero and the allocation is of another kind. OnAccount allocations are already filtered out by the WHERE clause.

With that rule INV-7 comes out as 25000 pending, dated 2026-04-12 and due 2026-05-12. The reversed bill keeps 2025-04-10, which is also what the present query gives. A payment entered before its bill also keeps today's answer. If an AgstRef of -6000 precedes a NewRef of 10000, the balance is -6000 when the NewRef arrives, so the first allocation's date stands.

I could express the walk in SQL with a running sum, a row number and a further window to find the last opening. It would work, but the rule would be spread over nested selects, and the distinction between a reopening and a reversal would be hard to read there. A short loop states it in three branches. The query still does what it is good at: it sums each bill and drops those with nothing pending, so C++ receives only the allocations of bills that will be listed.

Grouping must stay in the database. The present query asks for MIN(b.name) although it groups by b.name, which suggests that the column may have a collation under which differently spelled names are equal. Comparing names in C++ could then split one bill into two. I therefore let DENSE_RANK number the bills by ledger and name, and the loop compares that number. MIN(b.name) and SUM(b.amount) become window functions over the same partition, so the name and the pending amount come out as they do now.

Window functions are a new requirement on the query. SQLite has had them since 3.25, and the library that the program links is probably much newer, but that is worth checking before this goes in.

Within a bill I order by date, then voucher_id, then line. The last two only matter for allocations on the same day. If a settlement and a new bill under the same name share a date, the lower voucher_id is taken as the earlier event, which probably matches the order of entry in most cases. If the new bill comes first in that order, the balance is not zero when it arrives and the bill is treated as continuing.

The dates stay as text during the walk. ISO text sorts as dates do, so the due date can be reduced to its minimum by comparing strings, just as MIN does now. Parsing happens only for the date and due date that survive. That keeps the present error behaviour: a malformed date that the minimum would have passed over does not start failing the list, and a chosen one still fails with the same corrupt row message. A missing due date is still skipped, so the field is empty only when no allocation counted for the bill has one.

The final order has to be rebuilt, because the query now delivers rows bill by bill instead of by MIN(r.date). A stable sort on the date restores it, using the corrected date. Bills with equal dates stay in ledger and name order, which is probably how the grouped query returned them too, although it never promised an order for ties. The comment at the top of the file also needs to change, since a bill is now made from several rows.

Tests should pin down the two histories above with their exact dates, since they separate a reopening from a reversal. A third should settle a name, raise it again and then pay part of it, expecting the new dates with the reduced amount. A fourth should give two allocations of one life different due dates and expect the earlier one. It is also worth checking that a fully settled name stays off the list and that a reopened bill sorts by its new date among the others.

@@ -1,13 +1,18 @@
 /*
  * Runs the two SQL queries that feed ledger movements and pending bills to the report engine, and
- * turns each result row into an engine type. A query, its row reader and its column order belong
+ * turns the result rows into engine types: a movement from each row, a bill from the rows of its
+ * allocations. A query, its row reader and its column order belong
  * together: the readers fetch columns by position, so a change to one SELECT list needs the same
  * change in its reader. Two helpers work on vouchers already in memory and touch no database.
  */
 #include "storage/report_load.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/money.hpp"
 #include "core/text.hpp"
@@ -28,16 +33,23 @@
     "FROM ledger_daily WHERE date <= ?3 GROUP BY ledger_id";
 
 // Joining on current_rev leaves out superseded revisions. NewRef 100 and AgstRef -60 under one
-// name leave 40 pending; with -100 the sum is 0 and HAVING drops the bill.
+// name leave 40 pending; with -100 the sum is 0 and the outer WHERE drops the bill. The result has
+// one row per allocation, bill by bill and oldest first, as latest_openings needs them.
 constexpr std::string_view kBillsSql =
-    "SELECT e.ledger_id, MIN(b.name), MIN(r.date), MIN(b.due_date), SUM(b.amount)\n"
+    "SELECT bill, ledger_id, name, date, due_date, amount, pending, opens FROM (\n"
+    "SELECT DENSE_RANK() OVER (ORDER BY e.ledger_id, b.name) AS bill,\n"
+    "e.ledger_id AS ledger_id, MIN(b.name) OVER same AS name,\n"
+    "r.date AS date, b.due_date AS due_date, b.amount AS amount,\n"
+    "SUM(b.amount) OVER same AS pending, b.kind != 'AgstRef' AS opens,\n"
+    "b.voucher_id AS voucher_id, b.line AS line\n"
     "FROM bill_allocations b\n"
     "JOIN vouchers v ON v.id = b.voucher_id AND v.current_rev = b.rev\n"
     "JOIN voucher_revisions r ON r.voucher_id = b.voucher_id AND r.rev = b.rev\n"
     "JOIN voucher_entries e ON e.voucher_id = b.voucher_id AND e.rev = b.rev AND e.line = b.line\n"
     "WHERE r.in_books AND b.kind != 'OnAccount' AND r.date <= ?1\n"
-    "GROUP BY e.ledger_id, b.name HAVING SUM(b.amount) != 0\n"
-    "ORDER BY MIN(r.date)";
+    "WINDOW same AS (PARTITION BY e.ledger_id, b.name)\n"
+    ") WHERE pending != 0\n"
+    "ORDER BY bill, date, voucher_id, line";
 
 struct LedgerMovement {
   core::LedgerId ledger;
@@ -49,26 +61,71 @@
                         engine::reports::Movement{s.int64(1), s.int64(2), s.int64(3), s.int64(4)}};
 }
 
-BooksResult<engine::reports::BillRow> read_bill(const sql::Stmt& s) {
+// One allocation of a pending bill. Dates stay ISO text, which sorts as dates do; amounts are paise.
+struct BillLine {
+  std::int64_t bill = 0;  // the same for all allocations of one bill
+  core::LedgerId ledger;
+  std::string name;
+  std::string date;
+  std::optional<std::string> due;
+  std::int64_t amount = 0;
+  std::int64_t pending = 0;  // of the whole bill
+  bool opens = false;        // false for AgstRef, which refers to an existing bill
+};
+
+BooksResult<BillLine> read_bill_line(const sql::Stmt& s) {
+  BillLine line;
+  line.bill = s.int64(0);
+  line.ledger = core::LedgerId{s.int64(1)};
+  line.name = s.text(2);
+  line.date = s.text(3);
+  if (auto due = s.text_or_null(4)) line.due = std::string(*due);
+  line.amount = s.int64(5);
+  line.pending = s.int64(6);
+  line.opens = s.int64(7) != 0;
+  return line;
+}
+
+// One line per bill, with the first date and the earliest due date since the bill was last opened.
+// After 100 and -100 a NewRef opens the name anew; an AgstRef of 100 only reverses the settlement,
+// and the bill keeps its first dates.
+std::vector<BillLine> latest_openings(const std::vector<BillLine>& lines) {
+  std::vector<BillLine> bills;
+  std::int64_t balance = 0;
+  for (const BillLine& line : lines) {
+    if (bills.empty() || bills.back().bill != line.bill) {
+      bills.push_back(line);
+      balance = 0;
+    } else if (line.opens && balance == 0) {
+      bills.back() = line;
+    } else if (line.due && (!bills.back().due || *line.due < *bills.back().due)) {
+      bills.back().due = line.due;
+    }
+    balance += line.amount;
+  }
+  return bills;
+}
+
+BooksResult<engine::reports::BillRow> bill_row(const BillLine& bill) {
   engine::reports::BillRow row;
-  row.ledger = core::LedgerId{s.int64(0)};
-  row.name = s.text(1);
+  row.ledger = bill.ledger;
+  row.name = bill.name;
   // Captures row by reference, so ledger and name must be filled before the first call for the
   // message to identify the bill.
   auto bad = [&](const std::string& reason) {
     return BooksError::storage("corrupt row: bill_allocations ledger " + std::to_string(row.ledger.value()) +
                                " bill " + core::text::quoted(row.name) + ": " + reason);
   };
-  auto date = core::Date::parse_iso(s.text(2));
+  auto date = core::Date::parse_iso(bill.date);
   if (!date) return std::unexpected(bad(date.error()));
   row.date = *date;
-  // MIN skips NULLs, so this is null when no allocation of the bill has a due date.
-  if (auto due = s.text_or_null(3)) {
-    auto d = core::Date::parse_iso(*due);
+  // Empty when no allocation since the bill was last opened has a due date.
+  if (bill.due) {
+    auto d = core::Date::parse_iso(*bill.due);
     if (!d) return std::unexpected(bad(d.error()));
     row.due = *d;
   }
-  row.pending = core::money::from_paise(s.int64(4));
+  row.pending = core::money::from_paise(bill.pending);
   return row;
 }
 
@@ -84,7 +141,19 @@
 }
 
 BooksResult<std::vector<engine::reports::BillRow>> bills_as_of(Conn& c, core::Date date) {
-  return query_all<engine::reports::BillRow>(c, kBillsSql, read_bill, date.iso());
+  QV_TRY(lines, query_all<BillLine>(c, kBillsSql, read_bill_line, date.iso()));
+  std::vector<BillLine> bills = latest_openings(lines);
+  // Stable, so bills of one date stay in ledger and name order.
+  std::stable_sort(bills.begin(), bills.end(),
+                   [](const BillLine& a, const BillLine& b) { return a.date < b.date; });
+  std::vector<engine::reports::BillRow> out;
+  out.reserve(bills.size());
+  for (const BillLine& bill : bills) {
+    auto row = bill_row(bill);
+    if (!row) return std::unexpected(row.error());
+    out.push_back(std::move(*row));
+  }
+  return out;
 }
 
 bool touches(const core::voucher::Voucher& voucher, core::LedgerId ledger) {
